When a folder's pending file records become file nodes, each node gets a heap allocation and a reference count of its own, and so does each file filed after that. For a folder with many files, this is a lot of small allocations. File nodes should share memory in bounded blocks, as the manifest records already do, both when a folder's nodes are made at once and when files arrive later. Small groups may stay separate. Order, ticks, sizes and parents must not change. It is acceptable that a node kept by a caller keeps its block alive.

Today `fileNodeOf` starts with `std::make_shared<PRTreeFileNode>()`, so every file node is one heap object with its own count beside it. `makeFileNodes` calls it once per pending record, and `addFileRecord` calls it once for each file that reaches a folder whose nodes already exist. A folder of 300 files therefore costs 300 allocations the first time `fileChildren` is called, and each later file costs one more.

A node is small: a weak parent, a shared record and one word for the size and the flags, which is 40 bytes on a usual 64-bit build. The count that `make_shared` places beside it, plus the allocator's rounding, probably adds about half of that again. Records already avoid this cost, because `RecordBlocks` hands them out from shared arrays. The nodes made from those records should get the same treatment.

`makeFileNodes` is a good place for it, because it knows the exact total. `own.fileTicks.size()` is the number of pending files, and `run.start + k` is the position of the current one. The difference is the number of nodes still to be made, including this one, so a block can be sized to fit without guessing.

The late path in `addFileRecord` is harder, because it makes one node per call and has to remember which block still has room. The obvious home for that is a pool member in `Outline`, but `Outline` is declared in the header and I want this to stay an implementation detail. Another choice is to leave late files on `make_shared`. A folder opened during a scan could then gain thousands of separate nodes, which is the cost I am trying to remove.

The block can carry that state itself. I create it as a `shared_ptr` with a custom deleter, `NodeBlock`, which holds the first node's address, the size and the number of nodes handed out. Each further node is an aliasing pointer that shares the block's count, and `std::get_deleter` finds the `NodeBlock` again from any of them. Looking at the last entry of `fileChildren` is then enough to continue its block, and no new member is needed.

A node made by `make_shared`, or one that a caller built and filed itself, has no `NodeBlock`, so `std::get_deleter` returns null. The same holds for a null entry at the end of the list. In each of these cases `blankFileNode` treats the folder as having no open block and decides afresh from the number it is given.

A block does not pay for very few nodes, because the array and its count are two allocations where `make_shared` needs one. Below `kSmallestNodeBlock`, which is 4, I keep separate nodes. A folder of three files therefore behaves exactly as it does now, with three `make_shared` calls.

The upper bound, `kLargestNodeBlock`, is 128. Every node of a block lives until the last pointer into the block is gone, and each node holds its record. One node kept outside the folder can therefore keep up to 127 others and their records alive. That is the price of sharing, and 128 keeps it small while already making the cost of the count negligible per node. I state this in the comment in `fileChildren`, since that is where callers get the nodes.

For 300 pending files, the new lines ask for blocks with 300, 172 and 44 nodes left, and get sizes 128, 128 and 44. That is three arrays and three counts instead of 300 allocations, with no spare nodes. For 130 files, the first 128 share one block. The last two are separate, because only 2 and then 1 are left, both below 4.

A late file has no known total behind it, so `addFileRecord` asks for a quarter of the files the folder already has. With the 300 files above, the block of 44 is full, so the next file starts a block of 75 and the 74 after it come from the same array. With 10 files the quarter is 2, so the eleventh gets a separate node as it does today. Unused room in a new block thus stays below a quarter of the folder's files and never exceeds 127 blank nodes, which hold no record and no parent.

What the nodes contain does not change. `fileNodeOf` still copies the stored size and flag, sets the tick, the record and the parent, and now only receives the blank node instead of making it. Both callers still append to `fileChildren` in the same order, and the loop still ends by emptying the runs and ticks.

A node is handed out only once. `used` only grows, and a node that the folder drops is not recycled, so a caller holding an old node cannot see it turn into another file. The counter has no lock. That is sound because the outline and its file nodes belong to the GUI thread alone. If the allocation of the count fails, the `shared_ptr` constructor calls the deleter, so the array is not leaked.

One thing does look different from outside: `use_count` on a file node now counts the holders of its whole block, and a `weak_ptr` to a node expires only with the block. I don't expect callers to rely on either, but it still has to be checked. The outline model reads files through `fileRecordAt` and its siblings and asks `fileNodesMade` before it touches `fileChildren`, so it should not be affected.

A test should file 3, 4, 128, 130 and 300 records, call `fileChildren`, and compare each node's record, tick, size and parent with what was filed, in order. It should then add records one at a time past the end of a block and check that earlier nodes keep their addresses and contents. A last case should keep one node, release the folder, and check that the node's record is still readable and that its parent is null. I also add a `static_assert` on the node's size, because the benefit depends on nodes staying small.

@@ -5,7 +5,8 @@
  * from an explicit stored path. A folder's Outline is made lazily in the same slot as the name
  * pointer, and a bit in bits_ tells which the slot holds. Files filed with addFileRecord stay as
  * runs of adjacent block records plus a tick vector until fileChildren or addFileChildren turns
- * them into PRTreeFileNode objects.
+ * them into PRTreeFileNode objects. Those are made in blocks too, each block with one shared count,
+ * unless there are only a few to make.
  */
 #include "backup/pr_tree_dir_node.h"
 
@@ -30,6 +31,14 @@
 // Both sizes count the block header too; the block's usable bytes are the asked size minus
 // sizeof(Block).
 constexpr std::size_t kLargestBlock = 4096 - 8;
+
+// File nodes are made in blocks of these sizes. Fewer nodes than the smallest do not pay for an
+// array with a count of its own; the largest bounds what one node held elsewhere keeps alive.
+constexpr std::size_t kSmallestNodeBlock = 4;
+constexpr std::size_t kLargestNodeBlock = 128;
+// A file that arrives once the folder has its nodes may start a block for later ones as well: one
+// node for every so many files the folder has, so that the spare nodes stay few beside them.
+constexpr std::size_t kFilesPerSpareNode = 4;
 
 }  // namespace
 
@@ -331,7 +340,8 @@
         return kNoFiles;
     }
     // The accessor is const, yet it builds the pending file nodes on first use, changing the
-    // Outline through its pointer.
+    // Outline through its pointer. Nodes share blocks, so a node that a caller keeps also keeps the
+    // other nodes of its block, at most kLargestNodeBlock - 1 of them, and their records.
     if (!own->fileTicks.empty()) {
         makeFileNodes();
     }
@@ -340,10 +350,41 @@
 
 namespace {
 
-// The node copies the record's stored size and flag once, at creation.
-std::shared_ptr<PRTreeFileNode> fileNodeOf(std::shared_ptr<const PRTreeDirNode> record, bool ticked,
+static_assert(sizeof(PRTreeFileNode) <= 40, "a file node is kept small");
+
+// The deleter of a block of file nodes. It lies beside the block's count, so std::get_deleter finds
+// it from any node of the block, and it also tells how much of the block is handed out.
+struct NodeBlock {
+    PRTreeFileNode* first;
+    std::size_t size;
+    std::size_t used;  // only grows: a node that was let go is not handed out again
+    void operator()(PRTreeFileNode* nodes) const { delete[] nodes; }
+};
+
+// A blank node to put after `files`: the next one of the last file's block while that has room,
+// else the first of a new block of `wanted` nodes (at most kLargestNodeBlock). When `wanted` is
+// below kSmallestNodeBlock, the node is allocated alone. GUI thread only, like the nodes.
+std::shared_ptr<PRTreeFileNode> blankFileNode(
+    const std::vector<std::shared_ptr<PRTreeFileNode>>& files, std::size_t wanted) {
+    // (null for a node allocated alone or made by a caller, and for an empty pointer)
+    NodeBlock* open = files.empty() ? nullptr : std::get_deleter<NodeBlock>(files.back());
+    if (open != nullptr && open->used < open->size) {
+        // An aliasing pointer: it shares the count of the whole block.
+        return std::shared_ptr<PRTreeFileNode>(files.back(), open->first + open->used++);
+    }
+    if (wanted < kSmallestNodeBlock) {
+        return std::make_shared<PRTreeFileNode>();
+    }
+    const std::size_t size = std::min(wanted, kLargestNodeBlock);
+    auto* nodes = new PRTreeFileNode[size];
+    // Should the count's own allocation fail, the constructor runs the deleter on the nodes.
+    return std::shared_ptr<PRTreeFileNode>(nodes, NodeBlock{nodes, size, 1});
+}
+
+// Fills the blank node `file`. It copies the record's stored size and flag once, here.
+std::shared_ptr<PRTreeFileNode> fileNodeOf(std::shared_ptr<PRTreeFileNode> file,
+                                           std::shared_ptr<const PRTreeDirNode> record, bool ticked,
                                            const std::shared_ptr<PRTreeDirNode>& folder) {
-    auto file = std::make_shared<PRTreeFileNode>();
     file->setRealFileSize(record->storedSize());
     file->setIsFile(record->isStored());
     file->setBSelected(ticked);
@@ -386,9 +427,14 @@
     own.fileChildren.reserve(own.fileChildren.size() + own.fileTicks.size());
     for (const Outline::FileRun& run : own.fileRuns) {
         for (std::uint32_t k = 0; k < run.count; ++k) {
+            const std::size_t at = std::size_t{run.start} + k;
+            // The nodes still to make, this one included, size a new block, so none is left over.
+            // Example: 300 files get blocks of 128, 128 and 44.
+            auto blank = blankFileNode(own.fileChildren, own.fileTicks.size() - at);
             own.fileChildren.push_back(
-                fileNodeOf(std::shared_ptr<const PRTreeDirNode>(run.first, run.first.get() + k),
-                           own.fileTicks[run.start + k], self));
+                fileNodeOf(std::move(blank),
+                           std::shared_ptr<const PRTreeDirNode>(run.first, run.first.get() + k),
+                           own.fileTicks[at], self));
         }
     }
     own.fileRuns = {};
@@ -419,8 +465,12 @@
     }
     // Once nodes exist, runs are never used again, so a new record goes straight to a node.
     if (!own.fileChildren.empty()) {
-        // The folder's files have their nodes already: this one gets its own at once.
-        own.fileChildren.push_back(fileNodeOf(std::move(record), false, self));
+        // The folder's files have their nodes already: this one gets its own at once, from the
+        // last file's block while that has room. How many more will come is not known, so a new
+        // block is sized by the files that are here: after 300 files it has 75 nodes.
+        auto blank =
+            blankFileNode(own.fileChildren, own.fileChildren.size() / kFilesPerSpareNode);
+        own.fileChildren.push_back(fileNodeOf(std::move(blank), std::move(record), false, self));
         return;
     }
     // The record right after the last run's, in the same block, lengthens the run.
